The wiring page tests check the drag and port mappings at only a few points. A drag without a modifier runs from one corner, Ctrl is tried only from the top left, and port colour and hover text are compared for few ports. A mistake in another drag direction or another swatch would pass unnoticed. Please cover drags from all four corners, with and without Ctrl, and follow each of the 32 picker ports from click to stored port, cell colour and hover text. Points past the picker's right and bottom edges need a check too. Keep the existing expectations.

The weak spot in these tests is sampling. The wiring page is mostly a set of mappings: a drag direction to an order of cells, a swatch to a port number, a port to a colour, and a cell to a hover text. The tests check each mapping at one or two points, so an error that happens to be right at those points stays hidden.

The clearest case is dragWithoutModifierFromBottomRightRunsBackwards. It drags from (2,1) to (0,0) and checks that six points exist, that the first lies at (2,1), that the last lies at (0,0), and that the last one is on port 3. It says nothing about the four points in between: two records on one cell and one cell left out would still give a count of 6. The ports of the first five points are not compared either.

Direction is the other half of the problem. Without a modifier only the bottom right corner is tried, and the Ctrl test uses only the drag from (0,0) to (2,2). If a fill order confused its horizontal and vertical signs, both drags could still pass, because in each of them both signs agree. A drag from (2,0) to (0,1) has one sign of each kind and would expose the mistake.

I therefore turn the backwards test into a data-driven one with eight rows: the four corners without a modifier over two rows of three columns, and the four corners with Ctrl over the full 3 x 3 grid. The old drag from (2,1) to (0,0) becomes one of these rows, and the port box stays at 4. Its expectations therefore survive: the count is 3 times 2, which is 6, the first cell is (2,1), the last cell is (0,0), and the port is 3, now compared for all six records.

For the cells in between I do not want to write out eight expected lists. For the plain drags I only know the two ends from the present test, and a full list would claim an order that nothing here establishes. Properties are enough. The pixel numbers run from 0 upwards, Wiring::indexAt returns the record's own index for its cell, and each cell of the rectangle answers isWired with true. Since indexAt gives the first record on a cell, getting the own index back means that no earlier record shares that cell.

The Ctrl rows carry one more property. A snake moves to a neighbouring cell at each step, so the Manhattan distance between consecutive records is 1. For the drag from (0,0) to (2,2), the step from index 2 to index 3 goes from (2,0) to (2,1), which is distance 1. A fill that jumped back to the start of the row would go from (2,0) to (0,1), distance 3, and fail. Both a row snake and a column snake over 3 x 3 end at the opposite corner, so the end check holds for either.

One assumption remains. The fill order code probably mirrors the two known drags for the other corners, with the first record at the cell where the button goes down. I infer this from the present expectations and from the editor being handed the press cell and the release cell, so the new rows still have to be run against the program.

The snake test keeps its explicit list of nine cells and gains two things. Inside the loop, indexAt must lead from each listed cell back to i, which ties the lookup by cell to the chain list. After the status text check, the mouse visits the nine cells in order, and pane 3 must read "Port 1, pixel 1" up to "Port 1, pixel 9". I place the hovering after the comparison of pane 0, so that further mouse moves cannot influence the text that the drag left there.

The port picker has the same sampling problem. The present test clicks (50, 30) for port 11 and (159, 79) for port 32. With 20 x 20 swatches the general rule is row times 8 plus column plus 1, so the centre of each swatch can be computed from the port number. For port 20 the index is 19, which is column 3 and row 2, so the click goes to (70, 50). Under the present lines that swatch is never touched, and with the new test it must set both the page's box and the editor's port to 20.

I make this one data row per port and follow the port all the way. The click must emit portPicked exactly once with that number, both boxes must take it, and a drag over (0,0) and (1,0) must store the port one lower. The rendered cell must then have portColour of that index, and the hover text must name the port together with pixel 2. Separate tests for each stage would need the same setup again, and a chain also proves that the stages agree on counting from 1 outside and from 0 inside.

A fresh WiringFixture for each row matters here. Wiring the same two cells 32 times in one document would depend on what a drag does over cells that are already wired, which is a different question. I also read the colour at the second cell of the run, as the present display test does, and not at the head of the chain, because the head may well be drawn differently.

PortPicker::portAt is documented to give 0 outside the widget, but nothing here asks it about such a point. With a 160 x 80 picker, the first points beyond the swatches are at x = 160 on the right and y = 80 at the bottom. I check (160, 10) and (10, 80), because an off-by-one in the bounds would show there as a ninth column or a fifth row.

The display test looks at a single unwired cell, (2,2). The run covers cells 0 and 1 in reading order, so cells 2 to 8 are all unwired, and a loop over them keeps (2,2) and adds the six others. This would catch a frame colour leaking through beside the run, where a drawing mistake is more likely than in the far corner.

The new cases need many hover events, and the present form repeats three Qt::NoButton and Qt::NoModifier arguments each time. A hover member on the fixture takes a cell, and the frame count test reads better with it too, while its order of events and its expectations stay as they are. An overload of centre for a QPoint and a small cellOf for a record serve the same end. I leave drag and send alone, since they already express what the other tests need.

@@ -25,6 +25,8 @@
 // The centre of cell (column x, row y) in view coordinates, taken from the view's own geometry, so
 // the points follow the zoom and layout.
 QPoint centre(const CanvasView &v, int x, int y) { return v.canvasGeometry().cellCentre(x, y); }
+// The same for a cell given as a point (x the column, y the row).
+QPoint centre(const CanvasView &v, QPoint cell) { return centre(v, cell.x(), cell.y()); }
 
 // `button` is the button that changed and `buttons` those held after the event; sendEvent delivers
 // it synchronously, so its effects are in place when this returns.
@@ -46,6 +48,9 @@
     send(v, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
 }
 
+// The grid cell a record lies on, x the column and y the row.
+QPoint cellOf(const WiringPixel &p) { return QPoint(p.column, p.row); }
+
 // A 3 x 3 canvas with the wiring commands registered, the page already in wiring mode on the view,
 // and the last text of each status pane kept by pane index.
 struct WiringFixture : CanvasFixture
@@ -59,6 +64,12 @@
         // recorded.
         page.setWiringMode(true, &view);
     }
+    // Moves the mouse to the centre of a cell with no button held.
+    void hover(QPoint cell)
+    {
+        send(view, QEvent::MouseMove, centre(view, cell), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
+
     WiringToolPage page;
     QMap<int, QString> panes;
 };
@@ -99,26 +110,69 @@
         const QPoint snake[9] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(w.pixel(i).pixel, i);
-            QCOMPARE(QPoint(w.pixel(i).column, w.pixel(i).row), snake[i]);
+            QCOMPARE(cellOf(w.pixel(i)), snake[i]);
+            // The way back, from the cell to its place in the list.
+            QCOMPARE(w.indexAt(snake[i].x(), snake[i].y()), i);
             QCOMPARE(w.pixel(i).port, 0);
         }
         // The start cell counted from 1 (1,1) and the extent 2 by 2 from (0,0) to (2,2).
         QCOMPARE(f.panes.value(0), QStringLiteral("X:1,Y:1,W:2,H:2"));
-    }
-
-    void dragWithoutModifierFromBottomRightRunsBackwards()
-    {
+        // The hover text follows the snake, counted from 1.
+        for (int i = 0; i < 9; ++i) {
+            f.hover(snake[i]);
+            QCOMPARE(f.panes.value(3), QStringLiteral("Port 1, pixel %1").arg(i + 1));
+        }
+    }
+
+    void dragWiresItsRectangleFromEveryCorner_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("snake");
+        // Without a modifier: 2 rows of 3 columns, six points.
+        QTest::newRow("plain from the top left") << QPoint(0, 0) << QPoint(2, 1) << false;
+        QTest::newRow("plain from the top right") << QPoint(2, 0) << QPoint(0, 1) << false;
+        QTest::newRow("plain from the bottom left") << QPoint(0, 1) << QPoint(2, 0) << false;
+        QTest::newRow("plain from the bottom right") << QPoint(2, 1) << QPoint(0, 0) << false;
+        // With Ctrl: the whole grid. With an odd number of rows and columns a snake ends in the
+        // corner opposite its start.
+        QTest::newRow("snake from the top left") << QPoint(0, 0) << QPoint(2, 2) << true;
+        QTest::newRow("snake from the top right") << QPoint(2, 0) << QPoint(0, 2) << true;
+        QTest::newRow("snake from the bottom left") << QPoint(0, 2) << QPoint(2, 0) << true;
+        QTest::newRow("snake from the bottom right") << QPoint(2, 2) << QPoint(0, 0) << true;
+    }
+
+    void dragWiresItsRectangleFromEveryCorner()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, snake);
         WiringFixture f;
         // The box counts ports from 1 and the wiring from 0, so box 4 stores port 3.
         f.page.portBox()->setValue(4);
-        // From (2,1) to (0,0) covers 2 rows of 3 columns, six points, the first at the start cell
-        // and the last at (0,0).
-        drag(f.view, centre(f.view, 2, 1), centre(f.view, 0, 0));
+        const Qt::KeyboardModifiers mods = snake ? Qt::ControlModifier : Qt::NoModifier;
+        drag(f.view, centre(f.view, from), centre(f.view, to), mods);
         const Wiring &w = f.doc.wiring();
-        QCOMPARE(w.count(), 6);
-        QCOMPARE(QPoint(w.pixel(0).column, w.pixel(0).row), QPoint(2, 1));
-        QCOMPARE(QPoint(w.pixel(5).column, w.pixel(5).row), QPoint(0, 0));
-        QCOMPARE(w.pixel(5).port, 3);
+        const int columns = qAbs(to.x() - from.x()) + 1;
+        const int rows = qAbs(to.y() - from.y()) + 1;
+        QCOMPARE(w.count(), columns * rows);
+        // The first point is the start cell and the last one the cell of the release.
+        QCOMPARE(cellOf(w.pixel(0)), from);
+        QCOMPARE(cellOf(w.pixel(w.count() - 1)), to);
+        for (int i = 0; i < w.count(); ++i) {
+            const QPoint cell = cellOf(w.pixel(i));
+            QCOMPARE(w.pixel(i).pixel, i);
+            QCOMPARE(w.pixel(i).port, 3);
+            // indexAt gives the first record on a cell, so no earlier record shares this one.
+            QCOMPARE(w.indexAt(cell.x(), cell.y()), i);
+            // A snake goes from each cell to a neighbour, without jumping back.
+            if (snake && i > 0)
+                QCOMPARE((cell - cellOf(w.pixel(i - 1))).manhattanLength(), 1);
+        }
+        // No cell of the rectangle is left out.
+        for (int y = qMin(from.y(), to.y()); y <= qMax(from.y(), to.y()); ++y)
+            for (int x = qMin(from.x(), to.x()); x <= qMax(from.x(), to.x()); ++x)
+                QVERIFY(w.isWired(x, y));
     }
 
     void portPickerSetsThePortBox()
@@ -129,6 +183,9 @@
         // + 1 = 11; (159, 79) is column 7, row 3, so port 3 * 8 + 7 + 1 = 32.
         picker->resize(160, 80); // swatches of 20 x 20
         QCOMPARE(picker->portAt(QPoint(50, 30)), 11);
+        // The first points past the right and the bottom edge belong to no port.
+        QCOMPARE(picker->portAt(QPoint(160, 10)), 0);
+        QCOMPARE(picker->portAt(QPoint(10, 80)), 0);
         QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
         QCOMPARE(f.page.portBox()->value(), 11);
         QCOMPARE(f.page.editor().portBox(), 11);
@@ -139,6 +196,42 @@
         QCOMPARE(f.doc.wiring().pixel(0).port, 31);
     }
 
+    void everyPickedPortReachesTheCanvas_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= PortPicker::kRows * PortPicker::kColumns; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+
+    // One port from the click on its swatch to the stored record, the cell's colour and the hover
+    // text.
+    void everyPickedPortReachesTheCanvas()
+    {
+        QFETCH(int, port);
+        WiringFixture f;
+        PortPicker *picker = f.page.portPicker();
+        picker->resize(160, 80); // swatches of 20 x 20
+        // The user counts ports from 1, the wiring and the colours from 0.
+        const int index = port - 1;
+        const QPoint swatch(index % PortPicker::kColumns * 20 + 10, index / PortPicker::kColumns * 20 + 10);
+        QSignalSpy picked(picker, &PortPicker::portPicked);
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, swatch);
+        QCOMPARE(int(picked.count()), 1);
+        QCOMPARE(picked.at(0).at(0).toInt(), port);
+        QCOMPARE(f.page.portBox()->value(), port);
+        QCOMPARE(f.page.editor().portBox(), port);
+
+        drag(f.view, centre(f.view, 0, 0), centre(f.view, 1, 0));
+        const Wiring &w = f.doc.wiring();
+        QCOMPARE(w.count(), 2);
+        QCOMPARE(w.pixel(0).port, index);
+        QCOMPARE(w.pixel(1).port, index);
+        const QPoint wired = centre(f.view, 1, 0);
+        QCOMPARE(pixelColour(f.view.renderImage(), wired.x(), wired.y()), portColour(index));
+        f.hover(QPoint(1, 0));
+        QCOMPARE(f.panes.value(3), QStringLiteral("Port %1, pixel 2").arg(port));
+    }
+
     void portBoxZeroIsRefused()
     {
         WiringFixture f;
@@ -159,10 +252,13 @@
         QCOMPARE(pixelColour(img, wired.x(), wired.y()), portColour(1));
         // An unwired cell's ellipse is black inside; the frame colours are
         // not shown in wiring mode.
-        const QPoint unwired = centre(f.view, 2, 2);
-        QCOMPARE(pixelColour(img, unwired.x(), unwired.y()), 0u);
+        // In reading order the run covers cells 0 and 1, so cells 2 to 8 are unwired.
+        for (int i = 2; i < 9; ++i) {
+            const QPoint unwired = centre(f.view, i % 3, i / 3);
+            QCOMPARE(pixelColour(img, unwired.x(), unwired.y()), 0u);
+        }
         // The hover text shows the port and pixel from 1.
-        send(f.view, QEvent::MouseMove, wired, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        f.hover(QPoint(1, 0));
         // Cell (1,0) is the second point of the run from (0,0), so its pixel reads 2 when counted
         // from 1.
         QCOMPARE(f.panes.value(3), QStringLiteral("Port 2, pixel 2"));
@@ -174,20 +270,20 @@
         const QString count = QStringLiteral("Total frames: 1");
         // Two cells on port 1 (box value 1) give the wired cells for the hover text.
         drag(f.view, centre(f.view, 0, 0), centre(f.view, 1, 0));
-        send(f.view, QEvent::MouseMove, centre(f.view, 1, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        f.hover(QPoint(1, 0));
         QCOMPARE(f.panes.value(3), QStringLiteral("Port 1, pixel 2"));
         // An unwired cell gives the pane back to the frame count.
-        send(f.view, QEvent::MouseMove, centre(f.view, 2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        f.hover(QPoint(2, 2));
         QCOMPARE(f.panes.value(3), count);
         // So does the mouse leaving the canvas.
-        send(f.view, QEvent::MouseMove, centre(f.view, 0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        f.hover(QPoint(0, 0));
         QCOMPARE(f.panes.value(3), QStringLiteral("Port 1, pixel 1"));
         // A Leave event sent straight to the view stands for the mouse leaving the canvas.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&f.view, &leave);
         QCOMPARE(f.panes.value(3), count);
         // And leaving wiring mode with the mouse on a wired cell.
-        send(f.view, QEvent::MouseMove, centre(f.view, 0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        f.hover(QPoint(0, 0));
         QCOMPARE(f.panes.value(3), QStringLiteral("Port 1, pixel 1"));
         // Leaving wiring mode must also hand pane 3 back, although no move or leave event came.
         f.page.setWiringMode(false, &f.view);
